The registration tests stop at the refusal. After a taken login or a store failure, nothing checks that the student can finish registering in the same window. Cover both recoveries: typing a free login after "taken", and pressing the button again with the same fields once the store works. The account should then be added, since keeping the typed texts is only useful if a second attempt succeeds.

storeFailure ends as soon as the refusal has been checked. Its last statement looks at the row count, and only for the "refuse insert" case, where zero rows shows that the aborted insert left nothing behind. The comment above storeFailure_data says that a failure gives one message and keeps everything. Keeping everything matters because the user can try again, yet nothing at this point tries again. A handler that left ADOQuery1 or its connection unusable after a failure would still satisfy these checks.

The most direct way to pin this down is to continue storeFailure itself, because it already has the window in the state a user would be in: fields filled, store broken, message shown. A separate function for the retry would have to repeat the three breakages. Each breakage needs its own repair. For "refuse insert" I drop the trigger, which has to be named refuse in the statement that creates it. For "missing" I call makeUsers again, and for "garbage" I remove the bad file first so that makeUsers does not meet it. I remove the file only for "garbage", since I do not know how the fixture's remove treats a file that is absent.

The program keeps one connection per database file, and Connections drops it when a statement fails or when the file has gone or been replaced. The second click should therefore open the repaired store afresh, and a transaction left open by the refused insert should not block the drop of the trigger. I rely on that contract, and the retry now exercises it from the window.

The taken login is a different recovery, because the store is healthy and the user has to change one field. It gets its own short function, correctedLogin. Edit4 is cleared before typeInto, since typeInto is described as typing key by key and probably does not replace the old text. The other four fields are deliberately left alone, so the surname in the new row shows that the kept text is what gets stored.

For the "garbage" case, log->messages holds just kBad when the function ends today. With the retry it holds kBad and then kAdded, the users table has one row whose login is "ivanov", and the window is hidden. In correctedLogin the store starts with "ivanov"; typing "ivanov" again gives kTaken, and replacing it with "petrov" gives kTaken followed by kAdded, with two rows and "petrov" in the last one. Comparing the whole message list also catches a stray extra message on the second click, and log->errors must still be empty after it. The existing zero-row check stays ahead of the repair, so it still describes the state right after the refusal.

@@ -290,7 +290,29 @@
         QCOMPARE(AccountStore(query).signInCount(typed.log, typed.pass + QLatin1Char('x')), 0);
     }
 
-    // Any failure of the store, in the lookup or in the insert, gives one message and keeps everything.
+    // A taken login is put right in place: only the login is typed anew before the second click.
+    void correctedLogin()
+    {
+        fx->addAccount(QStringLiteral("Иванов"), QStringLiteral("ИВТ"), QStringLiteral("2"),
+            QStringLiteral("ivanov"), QStringLiteral("pw1"));
+        fill({ QStringLiteral("Петров"), QStringLiteral("ФМ"), QStringLiteral("1"), QStringLiteral("ivanov"),
+            QStringLiteral("pw2") });
+        QTest::mouseClick(control<QPushButton>(Form6, "Button1"), Qt::LeftButton);
+        QCOMPARE(log->messages, QStringList { kTaken });
+
+        control<QLineEdit>(Form6, "Edit4")->clear();
+        typeInto(control<QLineEdit>(Form6, "Edit4"), QStringLiteral("petrov"));
+        QTest::mouseClick(control<QPushButton>(Form6, "Button1"), Qt::LeftButton);
+        QCOMPARE(log->messages, (QStringList { kTaken, kAdded }));
+        QVERIFY(log->errors.isEmpty());
+        const QList<QVariantList> rows = accounts();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.last().at(0).toString(), QStringLiteral("Петров"));
+        QCOMPARE(rows.last().at(3).toString(), QStringLiteral("petrov"));
+    }
+
+    // Any failure of the store, in the lookup or in the insert, gives one message and keeps everything;
+    // once the store works again, a second click adds the account from the kept fields.
     void storeFailure_data()
     {
         QTest::addColumn<QString>("breakage");
@@ -329,8 +351,22 @@
         QVERIFY(Form6->isVisible());
         // Only in this case can the store still be read, and zero rows shows the aborted insert
         // left nothing behind.
-        if (breakage == QLatin1String("refuse insert"))
+        if (breakage == QLatin1String("refuse insert")) {
             QCOMPARE(accounts().size(), 0);
+            fx->exec(QStringLiteral("User.mdb"), QStringLiteral("drop trigger refuse"));
+        } else {
+            if (breakage == QLatin1String("garbage"))
+                fx->remove(QStringLiteral("User.mdb"));
+            fx->makeUsers();
+        }
+
+        // The store is mended by now, and nothing is typed again.
+        QTest::mouseClick(control<QPushButton>(Form6, "Button1"), Qt::LeftButton);
+        QCOMPARE(log->messages, (QStringList { kBad, kAdded }));
+        QVERIFY(log->errors.isEmpty());
+        QVERIFY(!Form6->isVisible());
+        QCOMPARE(accounts().size(), 1);
+        QCOMPARE(accounts().last().at(3).toString(), typed[3]);
     }
 
     // "Очистить поля" keeps the window; "Отмена" hides it; both empty every field and touch no file.
